When the store refuses one user's batch, seedLibrary() records a failure but still commits the batches of the users after it. The case can then start from a library with a hole in it: Bob's tracks can point to a playlist of Alice's that was never stored, and the query mismatches that follow hide the real cause. Seeding should end at the first failed commit, with nobody signed in and the test marked as fatally failed. The failure message should also say whose documents are missing and list their paths. A successful seeding must store the same documents as today.

seedLibrary() commits the documents through a local lambda, commitAs, which signs a user in, commits that user's batch and checks the Status with ASSERT_TRUE. The macro expands to a return statement on failure, and a return inside a lambda leaves only the lambda. The comment above the assertion says so openly: the test is marked as failed, but seedLibrary() goes on with the next user.

That matters because the batches are not independent. Alice's batch holds the document playlists/alicePlaylist, and Bob's batch uses the same mainPlaylist value, which is declared among Alice's documents. If Alice's commit fails and Bob's succeeds, the store holds tracks of Bob's that point to a playlist that does not exist. Such a library is not a smaller version of the fixture but a different one, and no case has been written for it.

Take a store that answers Alice's commit with permission-denied. Under the present lines the lambda returns, h.signIn(q("bob")) runs, and Bob's documents go in, among them users/bob and sets/bobPrivateSet. Carol's users/carol follows, and then h.signOut() runs. The log has one line with the error text, and it does not say which user's batch it belongs to. A case that then queries as alice probably reports a list mismatch, which looks like a fault in a filter or a sort.

With the new lines the same refusal ends the function at Alice's commit. Nothing of Bob's or Carol's reaches the store, nobody is signed in, and the message names alice, quotes the error and lists the paths in her batch, starting with users/alice. The first thing in the log is then the cause.

The smallest repair would be to let commitAs return a bool and to write an early return after each call. I decide against it because every such exit would also need its own h.signOut(), and a fourth user added later could easily miss either one. The order of the users, the stop and the sign-out belong in one place, and a loop gives them that place.

For the loop to work, building the documents has to be separate from committing them. I give each user a function that returns a WriteBatch, and seedLibrary() puts the three results in an array beside their uids. The assertion then stands directly in the body of seedLibrary(), which returns void, so ASSERT_TRUE leaves the right function without any extra flag. It also remains a fatal failure, as it is today, so the check is not loosened.

Throwing an exception would stop the caller as well, which is tempting. But the present code reports through GoogleTest assertions, and an exception would change how the failure shows up for both case files that call seedLibrary(h). A fatal failure raised during SetUp already makes GoogleTest skip the test body. Whether both callers seed from SetUp still has to be checked. If one of them seeds inside a test body, it can ask HasFatalFailure() afterwards, and this change does not prevent that.

Splitting the function has one consequence that is easy to miss. mainPlaylist is a local of the single large function today, and Bob's documents use it too. Once the batches are built in separate functions, Bob's function needs its own value. I do not want the path written out again for that, so one constant holds the text, and the playlist document and both mainPlaylist values use it. The path itself does not change, so the stored references stay equal to the ones that queries build from the same text.

Sign-out needs some care. Today it runs once at the end, and it runs even after a failure because nothing returns early. A plain early return would lose that and leave the harness signed in as the refused user, so a case that expects no user would run as alice. I therefore sign out right after each commit and before the assertion. The harness commit waits for its callback, so the commit should be finished by then, and the next turn of the loop signs in the next user. After a full run the final state is the same as today: nobody is signed in.

The message needs the batch after the commit, but commit() takes its WriteBatch by value and the present code moves the batch into it. I pass a copy instead, so that writes() can still be read when the commit has failed. The batches are small, and Value shares its nested lists and maps copy-on-write, so copying them for a test fixture is no concern.

A batch commits atomically, so a refusal means that none of its documents is stored, and listing all their paths is accurate rather than a guess. Carol gives the short example. If her commit fails, the present output is the bare error text, while the new message reads: the batch of carol failed with the quoted error; not stored: users/carol. The status.error() call sits on the streamed side of ASSERT_TRUE, which is evaluated only on failure, so a successful commit never touches the error alternative of the Result.

If Bob's batch is the one that fails, Alice's documents are already stored, and they stay there. Today Carol's document would still be added, whereas afterwards the loop ends before her. I do not try to remove Alice's documents again. The test has already failed at that point, and a clean-up through a store that has just refused a write could fail as well.

When every commit succeeds, nothing should differ for the callers. The users come in the same order, each batch holds the same writes in the same sequence, and seedLibrary(), tracksOf(), setsOf() and shared() keep their signatures. One small difference is that all three batches are built before the first commit. A malformed path in Bob's documents would therefore throw before anything of Alice's is stored, which fits the aim of not leaving a partial library behind.

A test for this should use a store that refuses a commit for one chosen uid. With alice refused, it should expect a fatal failure that mentions users/alice, no commit attempted for bob or carol, and an empty h.uid() afterwards. With bob refused, it should expect that carol is not attempted. The existing cases already cover the successful path, because they depend on the complete library. The comments also have to follow the code: the note that ASSERT_TRUE leaves only the lambda is no longer true, and the description at the top should say that seeding stops at a refused batch.

@@ -4,6 +4,9 @@
  * sees the owner as the writer. The names, order values and reader lists are chosen so that a
  * filter or sort that goes wrong changes the result of tracksOf() or setsOf(). Changing a seeded
  * value can therefore change the expected rows of those queries.
+ *
+ * Bob's tracks point to Alice's playlist, so a library that lacks one of the batches is not a
+ * smaller library but a wrong one. Seeding stops at the first batch that the store refuses.
  */
 #include "support/store/store_case_library.h"
 
@@ -30,16 +33,31 @@
     return data;
 }
 
-void seedLibrary(StoreHarness& h) {
-    // Signing in has to come before the commit, because the store asks the harness for the current
-    // uid.
-    auto commitAs = [&](const char* uid, WriteBatch batch) {
-        h.signIn(q(uid));
-        const Status status = h.commit(std::move(batch));
-        // ASSERT_TRUE leaves only this lambda: a failed commit marks the test as failed, but
-        // seedLibrary() goes on with the next user.
-        ASSERT_TRUE(status) << status.error().toString().toStdString();
-    };
+namespace {
+
+// Alice's playlist, which tracks of both Alice and Bob point to.
+constexpr const char* mainPlaylistPath = "playlists/alicePlaylist";
+
+// One user's documents and the uid that has to be signed in when they are committed.
+struct UserDocuments {
+    const char* uid;
+    WriteBatch batch;
+};
+
+// The message for a batch whose commit failed. A batch commits whole or not at all, so every
+// document in it is missing from the store.
+std::string refusalText(const UserDocuments& user, const Error& error) {
+    QStringList paths;
+    for (const WriteBatch::Write& write : user.batch.writes()) {
+        paths.append(write.reference.path());
+    }
+    return q("the batch of %1 failed with \"%2\"; not stored: %3")
+        .arg(q(user.uid), error.toString(), paths.join(q(", ")))
+        .toStdString();
+}
+
+// Alice's documents: most of the library, with the playlist that the track queries select from.
+WriteBatch aliceDocuments() {
     WriteBatch alice;
     alice.set(ref("users/alice"),
               {{q("display_name"), "Alice"},
@@ -55,7 +73,7 @@
         ref("sets/aliceDeletedSet"),
         shared(
             "alice", {"alice"}, {"alice"}, {{q("set_name"), "Aardvark"}, {q("is_deleted"), true}}));
-    alice.set(ref("playlists/alicePlaylist"),
+    alice.set(ref(mainPlaylistPath),
               shared("alice",
                      {"alice"},
                      {"alice"},
@@ -65,7 +83,7 @@
                      {"alice"},
                      {"alice"},
                      {{q("set_ref"), ref("sets/aliceSet")}, {q("playlist_name"), "Other"}}));
-    const Value mainPlaylist = ref("playlists/alicePlaylist");
+    const Value mainPlaylist = ref(mainPlaylistPath);
     auto track = [&](const char* name, Value order) {
         ValueMap extra{{q("playlist_ref"), mainPlaylist}, {q("track_name"), q(name)}};
         // A null order leaves the field out instead of storing a null. Firestore drops a document
@@ -104,8 +122,13 @@
     alice.set(ref("users/alice/user_audit_logs/q2"),
               {{q("display_name"), "Bob"}, {q("level"), 3.0}});
     alice.set(ref("users/alice/user_audit_logs/q3"), {{q("level"), "3"}});
-    commitAs("alice", std::move(alice));
-
+    return alice;
+}
+
+// Bob's documents. His tracks are in Alice's main playlist, so they make sense only in a store
+// that already holds her documents.
+WriteBatch bobDocuments() {
+    const Value mainPlaylist = ref(mainPlaylistPath);
     WriteBatch bob;
     bob.set(ref("users/bob"), {{q("display_name"), "Bob"}, {q("level"), 3.0}});
     bob.set(ref("sets/bobPrivateSet"),
@@ -129,13 +152,37 @@
                    {"bob", "alice"},
                    {{q("set_ref"), ref("sets/bobSharedSet")}, {q("playlist_name"), "Co"}}));
     bob.set(ref("users/bob/user_audit_logs/logB"), {{q("date"), "2024-05-01"}});
-    commitAs("bob", std::move(bob));
-
+    return bob;
+}
+
+// Carol's only document, a user without a display name.
+WriteBatch carolDocuments() {
     WriteBatch carol;
     carol.set(ref("users/carol"), {{q("level"), "3"}});
-    commitAs("carol", std::move(carol));
-    // Cases start with nobody signed in, so each one has to choose its own user after seeding.
-    h.signOut();
+    return carol;
+}
+
+} // namespace
+
+void seedLibrary(StoreHarness& h) {
+    // In commit order: Bob's documents refer to Alice's, so hers come first.
+    const UserDocuments users[] = {
+        {"alice", aliceDocuments()},
+        {"bob", bobDocuments()},
+        {"carol", carolDocuments()},
+    };
+    for (const UserDocuments& user : users) {
+        // Signing in has to come before the commit, because the store asks the harness for the
+        // current uid.
+        h.signIn(q(user.uid));
+        // The batch is copied, not moved, because refusalText() still reads it after a failure.
+        const Status status = h.commit(user.batch);
+        // Cases start with nobody signed in, so each one has to choose its own user after seeding.
+        // Signing out before the check makes this hold after a failed commit too.
+        h.signOut();
+        // ASSERT_TRUE returns from seedLibrary(), so the users after a failed commit are left out.
+        ASSERT_TRUE(status) << refusalText(user, status.error());
+    }
 }
 
 // For playlists/alicePlaylist and alice this selects tFirst (1), tSecond (2.0), tBobShared (2.5)
